When a fuzz check fails, the output gives the broken rule and one detail string. It says nothing about the folder tree that the target had built with lay, or about what the code under test did to it. Whoever looks at the failure has to replay the input just to see the files.

A failure should also print the folder laid last, the entries it was laid with, and what lies there now, with file contents readable as text. Long output should be shortened. Targets that lay no tree should print what they print today, and snapshots must keep their present form.

At present fail writes two lines to stderr, the rule and the escaped detail, then flushes and aborts. That is enough for a check on a pure value. It is thin for the converter, interpreter and path resolver targets, which lay a tree and run code against it. When such a check breaks, the first questions are which tree the code started from and which tree it left, and the present output answers neither.

The cause is that fail has no knowledge of the sandbox. It receives a rule and a string, while the folder and the entry list go only to lay, which uses them and forgets them. So the missing piece is a small memory of the last call to lay that fail can consult. I hold it in a Laid struct behind lastLaid(), a function-local static, so it is constructed on first use and needs no thought about initialisation order.

An alternative is to have each target build a fuller detail string. That repeats the same work at many FUZZ_CHECK calls, and it cannot help when lay itself calls fail. Another is to give fail extra parameters, but its signature is shared with the targets and the macro. Remembering the tree inside these helpers covers present callers without any of them changing.

I also considered taking a snapshot at the end of lay, so that fail could print only the differences. A fuzz target may call lay for a great many inputs, and a snapshot reads the contents of the files it finds, so each run would pay for a report that is almost never printed. Copying a QString and a QStringList is cheap because Qt shares their data implicitly. The laid entries already describe the starting state, so the tree needs to be walked only once, at the moment of failure.

The walk already exists in snapshot, but its file lines hold the contents as hex. That is a good form for comparing two states and a poor one for reading, especially beside entries such as "a/f=text". I therefore turn the body of snapshot into linesBelow, which takes a Contents value choosing hex or text, and let snapshot call it with Contents::Hex. The hex expression stays as it is, so the targets that compare snapshots before and after get the same lines as now.

Take a sandbox at /tmp/s laid with "a/" and "a/f=x", where the code under test overwrites the file with "y" and a check then fails. Today stderr shows the rule and the detail and stops. With the new lines it continues with "laid in /tmp/s", followed by the entries a/ and a/f=x, and then "found there now", followed by /a/ and /a/f = y. The change from x to y can be read straight off. A snapshot of the same state still contains "/a/f = 79", because 79 is the hex form of y.

Fuzzed input can end up in file names as well as in contents, so the report has to be safe to print. Each line goes through ControlCharacters::escaped, as the detail does already, and the heading with the folder path does too. A newline inside a file therefore appears as an escape and cannot break one report line into two. Contents that are not valid UTF-8 get replacement characters from QString::fromUtf8, which is acceptable for reading and is one more reason to leave the compared form in hex.

Size needs a limit, since a converter can write a long file and an interpreter can create many. I show at most 40 lines per list and 200 characters per line. A file /a/f holding 300 letters gives a line of 307 characters, because the path and " = " take 7, so the report prints the first 200 characters and then "...". A list of 45 lines prints 40 of them and then "and 5 more". I cut a line before escaping it, so an escape sequence is never split in the middle.

The order inside fail matters. The rule and detail are printed and flushed first, and the tree is read only after that. Reading files in a state that has just broken a rule could itself go wrong, and the most important two lines must not depend on it. A second flush follows the report, because the abort after it does not flush streams.

The order inside lay matters as well. I store the folder and entries before the folder is emptied, so a failure during laying is reported with the entries being laid and with whatever part of them already exists. Storing them at the end would report the previous tree in that case, which would mislead. There is no risk of a loop, because neither report nor linesBelow calls fail.

Some cases stay deliberately simple. If lay has never been called, the remembered folder is empty and fail prints exactly its present two lines. If a target lays several folders, only the last one is reported, since that is most likely the one the current input works in. If a target lays its tree once and reuses it for later inputs, the entries are still the true starting point, but the tree found may carry traces of earlier inputs. The heading says "found there now" and claims no more than that.

A test should pin down that two snapshots of a file holding "y" both contain its hex form 79, so that the shared walk does not leak the text form to callers. For the report, a child process that lays a small tree, alters one file and calls fail should show the laid entry, the new text and the rule before both. A child that never calls lay should show only the rule and the detail. The limits deserve one case each, at exactly 40 lines and 200 characters, where nothing is shortened, and one past, where it is.

@@ -1,8 +1,8 @@
 /*
- * Implements the helpers the fuzz targets share: fail prints the broken rule and aborts so the
- * fuzzer keeps the input, scratchRoot gives each process one temporary folder, and lay, snapshot
- * and isInside let a target build a tree under it and compare it before and after the code under
- * test.
+ * Implements the helpers the fuzz targets share: fail prints the broken rule and the tree laid
+ * last, then aborts so the fuzzer keeps the input, scratchRoot gives each process one temporary
+ * folder, and lay, snapshot and isInside let a target build a tree under it and compare it before
+ * and after the code under test.
  */
 #include "fuzzsupport.h"
 
@@ -20,6 +20,46 @@
 
 namespace Fuzz {
 
+namespace {
+
+// How much of a tree a failure prints: lines per list, and characters per line.
+constexpr qsizetype shownLines = 40;
+constexpr qsizetype shownLength = 200;
+
+// How file contents are written: hex compares exactly, text is for reading.
+enum class Contents { Hex, Text };
+
+struct Laid
+{
+    QString folder;
+    QStringList entries;
+};
+
+// The latest call of lay; the folder is empty until there is one.
+Laid &lastLaid()
+{
+    static Laid laid;
+    return laid;
+}
+
+QStringList linesBelow(const QString &folder, Contents form);
+
+// Prints the heading and the lines below it, escaped like the detail of a failure and shortened.
+void report(const QString &heading, const QStringList &lines)
+{
+    std::fprintf(stderr, "*** %s\n", qUtf8Printable(ControlCharacters::escaped(heading)));
+    const QStringList shown = lines.mid(0, shownLines);
+    for (const QString &line : shown) {
+        // Cut before escaping, so no escape is split.
+        const QString text = ControlCharacters::escaped(line.left(shownLength));
+        std::fprintf(stderr, "***   %s%s\n", qUtf8Printable(text), line.size() > shownLength ? "..." : "");
+    }
+    if (lines.size() > shownLines)
+        std::fprintf(stderr, "***   and %lld more\n", static_cast<long long>(lines.size() - shownLines));
+}
+
+} // namespace
+
 void fail(const char *rule, const QString &detail)
 {
     // The detail is escaped so control characters from fuzzed input print readably, and stderr is
@@ -27,6 +67,13 @@
     std::fprintf(
         stderr, "\n*** fuzz check failed: %s\n*** %s\n", rule, qUtf8Printable(ControlCharacters::escaped(detail)));
     std::fflush(stderr);
+    // The tree is read only now, so the rule is already out if reading goes wrong.
+    const Laid &laid = lastLaid();
+    if (!laid.folder.isEmpty()) {
+        report(QStringLiteral("laid in ") + laid.folder, laid.entries);
+        report(QStringLiteral("found there now"), linesBelow(laid.folder, Contents::Text));
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -45,6 +92,8 @@
 
 void lay(const QString &folder, const QStringList &entries)
 {
+    // Remembered first, so a failure below is reported with these entries and not the previous ones.
+    lastLaid() = Laid{folder, entries};
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (const QString &entry : entries) {
@@ -69,7 +118,9 @@
     }
 }
 
-QStringList snapshot(const QString &folder)
+namespace {
+
+QStringList linesBelow(const QString &folder, Contents form)
 {
     QStringList lines;
     QDirIterator it(
@@ -87,11 +138,20 @@
         } else {
             QFile file(info.filePath());
             const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-            lines.append(path + QStringLiteral(" = ") + QString::fromLatin1(contents.toHex()));
+            const QString written =
+                form == Contents::Hex ? QString::fromLatin1(contents.toHex()) : QString::fromUtf8(contents);
+            lines.append(path + QStringLiteral(" = ") + written);
         }
     }
     lines.sort();
     return lines;
+}
+
+} // namespace
+
+QStringList snapshot(const QString &folder)
+{
+    return linesBelow(folder, Contents::Hex);
 }
 
 bool isInside(const QString &path, const QString &folder)
